The report tests in MutasiData open the transfer report only for 1 to 31 March 2026, which is also the period the test object gets for its list. A report that took its days from the list period would therefore still pass. Please let a report test choose its own days, with March 2026 as the default. Also add coverage showing that the report includes transfers dated on its first and last day, leaves out those just outside, and follows its own dates when the list period differs. The existing report checks must stay as they are.

clsMutasi carries two separate periods: Periode1 and Periode2 for the list, R_Date1 and R_Date2 for the report. The helper mutasi() sets only the list period, to 1 and 31 March 2026. The report test then sets the report dates by hand in two places, once inside the loop over its cases and once before it reads the field names, and both places write 1 March and 31 March again. So the two periods hold identical values whenever OpenReportData runs.

This leaves a blind spot. Suppose OpenReportData filtered by Periode1 and Periode2 by mistake. With the present lines R_Date1 equals Periode1 and R_Date2 equals Periode2, so the mistaken query returns the same rows as the correct one and the test passes. The class describes the report dates as inclusive filters of their own, and that is worth pinning down because a report window normally lets the operator pick days that have nothing to do with the list behind it.

The smallest useful step is a helper beside mutasi() that takes a first and a last day, both defaulting to the March dates. I call it report(). It builds on mutasi(), so the list period stays March whatever days are passed, and that fixed difference is what makes the new cases meaningful. Both places in the existing report test can then call report() without arguments. They get the same four dates as today, so their expectations are unaffected.

I considered giving mutasi() itself two parameters and setting both periods from them. That would be shorter, but it would keep the list and report periods equal, which is the very weakness here. I also considered adding dates to the case table of the existing report test. That table is about product, warehouse and operator filters, and its rows would become harder to read with two more columns. A separate test with its own small set of transfers states the period rule more plainly.

The new test stores four posted transfers with one line of P1 each: MT-1 on 28 February, MT-2 on 1 March, MT-3 on 31 March and MT-4 on 1 April. They sit directly on either side of both ends of March. A report from 1 to 31 March has to give MT-2 and MT-3. If either comparison were strict, one of them would disappear. If the range were a day too wide, MT-1 or MT-4 would turn up. A report from 2 to 30 March has to be empty.

The case for 1 April alone separates the two periods. With report(QDate(2026, 4, 1), QDate(2026, 4, 1)) the report dates are both 1 April while Periode1 and Periode2 remain 1 and 31 March. The correct result is MT-4 only, whereas a report reading the list period would return MT-2 and MT-3. A single day, with the same date at both ends, also shows that the two bounds are inclusive together, and the case for 1 March alone repeats this on a day inside the list period.

Some cases return transfers of several dates, and the order of report rows across dates is not something I want this test to settle. I sort the collected numbers before comparing them, so the new check concerns which transfers are selected. The existing helper column() already collects one field of a recordset, and since each transfer has one line, the number alone identifies a row. I do not add a case with the first day after the last, because the description of the report dates says nothing about it.

Nothing outside the test class needs to change, since R_Date1, R_Date2 and OpenReportData are already used here. The new test checks that the recordset is open before reading it, as the report loop probably does too, so a failed query shows its error text and is not mistaken for an empty period. Each comparison also prints the two days in ISO form, so a failing case can be identified directly.

@@ -41,6 +41,15 @@
         auto m = std::make_unique<clsMutasi>();
         m->Periode1 = QDate(2026, 3, 1);
         m->Periode2 = QDate(2026, 3, 31);
+        return m;
+    }
+    // An object ready for the report over the given days, March 2026 unless told otherwise. Its
+    // list period stays March in any case, so the two periods can be told apart.
+    std::unique_ptr<clsMutasi> report(const QDate& from = QDate(2026, 3, 1), const QDate& to = QDate(2026, 3, 31))
+    {
+        auto m = mutasi();
+        m->R_Date1 = from;
+        m->R_Date2 = to;
         return m;
     }
 };
@@ -272,9 +281,7 @@
     };
     for (const Case& c : cases) {
         // A new object for each case, so no filter carries over from the one before.
-        auto m = mutasi();
-        m->R_Date1 = QDate(2026, 3, 1);
-        m->R_Date2 = QDate(2026, 3, 31);
+        auto m = report();
         m->R_Product = QLatin1String(c.product);
         m->R_Gudang = QLatin1String(c.warehouse);
         m->R_CheckALL = c.all;
@@ -287,9 +294,7 @@
             got << rs->text(QStringLiteral("NoFaktur")) + QLatin1Char(':') + rs->text(QStringLiteral("StockId"));
         EXPECT_EQ(got, c.rows) << c.product << "|" << c.warehouse << "|" << c.users.join(',').toStdString();
     }
-    auto m = mutasi();
-    m->R_Date1 = QDate(2026, 3, 1);
-    m->R_Date2 = QDate(2026, 3, 31);
+    auto m = report();
     m->OpenReportData();
     db::Recordset* rs = m->DataSource(0);
     QStringList fields;
@@ -299,6 +304,42 @@
         fields << rs->fieldName(c).toLower();
     EXPECT_EQ(fields, (QStringList{"tglfaktur", "nofaktur", "tipe", "keterangan", "stockid", "stockname", "unit",
                                    "warehouseid", "warehouseid2", "qty", "harga", "operator", "approve_by"}));
+}
+
+TEST_P(MutasiData, TheReportPeriodIncludesBothItsDaysAndIsNotTheListPeriod)
+{
+    // One posted line each, on the days next to both ends of March.
+    const QList<QPair<QString, QDate>> transfers{
+        {"MT-1", QDate(2026, 2, 28)},
+        {"MT-2", QDate(2026, 3, 1)},
+        {"MT-3", QDate(2026, 3, 31)},
+        {"MT-4", QDate(2026, 4, 1)},
+    };
+    for (const auto& [number, date] : transfers) {
+        Transfer t = transfer(number, {move("P1", 1)}, date);
+        t.posted = true;
+        addTransfer(t);
+    }
+    struct Case {
+        QDate from;
+        QDate to;
+        QStringList numbers;
+    } cases[] = {
+        {QDate(2026, 3, 1), QDate(2026, 3, 31), {"MT-2", "MT-3"}},
+        {QDate(2026, 3, 2), QDate(2026, 3, 30), {}},
+        {QDate(2026, 3, 1), QDate(2026, 3, 1), {"MT-2"}},
+        {QDate(2026, 4, 1), QDate(2026, 4, 1), {"MT-4"}},  // wholly outside the list period
+        {QDate(2026, 2, 28), QDate(2026, 4, 1), {"MT-1", "MT-2", "MT-3", "MT-4"}},
+    };
+    for (const Case& c : cases) {
+        auto m = report(c.from, c.to);
+        m->OpenReportData();
+        db::Recordset* rs = m->DataSource(0);
+        ASSERT_TRUE(rs->isOpen()) << sErrMsg.toStdString();
+        QStringList got = column(rs, "NoFaktur");
+        got.sort();  // which transfers are selected matters here, not their order
+        EXPECT_EQ(got, c.numbers) << c.from.toString(Qt::ISODate).toStdString() << "|" << c.to.toString(Qt::ISODate).toStdString();
+    }
 }
 
 // --- one transfer -------------------------------------------------------------------------------------------------
